A clip downloaded with `getAudio()` is named after everything behind the last slash of its address. A query or fragment therefore ends up in the name, a slash inside a query cuts it in the wrong place, and an address that ends in a slash gives an empty name. Name the clip after the last non-empty path segment, or after the host without its port if the path has none. Percent escapes should read as plain text, unless that would put control characters into the name. Plain file addresses keep their names, and the same addresses are accepted as today.

When a download decodes, `decodeAudio` copies the request's address into a string and names the clip with `name.substr(name.find_last_of('/') + 1)`. That treats the address as if it were a file path. It works for an address that ends in a plain file name, but an address has more parts than a path, and this expression cannot tell them apart.

A query shows the problem best. If the address ends in `/muzica/7.mp3?v=3`, the clip is called `7.mp3?v=3` today. If it ends in `/muzica/7.mp3?from=/lists/new`, the last slash lies inside the query and the clip is called `new`, which has nothing to do with the file. A fragment causes the same trouble. If the address ends in `/muzica/`, nothing follows the last slash and the name is the empty string.

The name matters because it is the readable label of a clip. The interface of `getAudio()` promises that the clip is named after the address, and the playback history of an audio source is described as entries such as "play clip", kept for tests and the console. An empty or misleading label makes those entries hard to use. Nothing fails when the name is wrong, so the mistake would stay quiet.

The smallest remedy would be to cut the string at the first `?` or `#` before looking for the slash. That fixes the query and the fragment, but it leaves a second, home-made idea of what an address looks like beside the one in `acceptableUrl`, which already asks curl to parse. It would also need special handling for an address with no path, where the last slash belongs to the `//` after the scheme. I prefer to let curl split the address in both places, so that the name comes from the path curl itself reads.

The parsing in `acceptableUrl` is tied up with manual cleanup: one `CURLU` handle, two strings to release with `curl_free`, and an `ok` flag threaded through it all. Copying that for the name would be clumsy. I move the parse into `parseUrl`, which returns a null handle when curl rejects the address, and reading a part into `urlPart`, which returns an empty string when the part is absent. Two small deleters let `std::unique_ptr` own the handle and the strings, so early returns are safe.

`acceptableUrl` must give the same answers afterwards. It still refuses an empty address or one with an embedded NUL first, then one that curl cannot parse with flags 0. After that it still requires the scheme to be `http` or `https` and the host to be non-empty. A failed `curl_url_get` used to set `ok` to false. Now it yields an empty string, which matches neither scheme and fails the host check, so the outcome is the same.

The new `clipName` takes the path and looks for its last character that is not a slash. For the query example the path is `/muzica/7.mp3`; that character is at index 12, the slash before it is at index 7, and the five characters from index 8 give `7.mp3`. For `/muzica/` the last such character is at index 6 and the preceding slash is at index 0, so the name becomes `muzica` instead of the empty string. For a plain `/muzica/7.mp3` both the present expression and the new one give `7.mp3`.

If the path holds nothing but slashes, there is no segment to use, and the host is the best label left. Today an address with a bare trailing slash after the host gives an empty name, while one without that slash gives the host together with any port. Both now give the host alone, since curl reports a missing path as `/` and keeps the port as a separate part. Losing the port in that rare case is a visible difference, but it makes the two spellings agree.

Percent escapes deserve care as well, because a file name with a space can only travel in an address as `%20`. A segment such as `Marea%20Neagra.mp3` keeps its escape in the name today and becomes `Marea Neagra.mp3`. I undo escapes after the segment is chosen, not before, because an escaped slash, `%2F`, is part of the file name and must not act as a separator. Asking curl for an already decoded path would lose that distinction.

Decoding can also produce characters that do not belong in a one-line label. `a%0Ab.mp3` would turn into a name with a line break, and `%00` would put a NUL into the string. In `unescaped` I check the decoded bytes and return the segment still escaped if any byte is below 0x20 or equals 0x7f. Bytes from 0x80 up pass through, because names in UTF-8 arrive that way. A percent sign that is not followed by two hex digits is left alone by `curl_easy_unescape`, so such a name survives too.

The failure paths stay modest. The address has most likely passed `acceptableUrl` before the request reaches the worker, so a null handle in `clipName` should mean that curl ran out of memory. In that case the whole address serves as the name, and the successfully decoded clip is not thrown away for the sake of its label. Likewise, a failed unescape returns the segment as it stands. The work stays inside `decodeAudio` and needs no change to the interface.

Tests should fetch a valid MPEG file under several addresses and compare the clip's name: a plain file, one with a query, one whose query contains a slash, one with a fragment, one ending in a slash, and a bare host. They should also pin `%20`, `%2F` and `%0A`, since those three show decoding, the order of splitting and decoding, and the control-character exception. The existing checks on refused addresses matter just as much here, because `acceptableUrl` now goes through the shared helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/core/audio.h"
 #include "platform/media/mpeg.h"
@@ -36,6 +37,16 @@
 
 using detail::HttpTransfer;
 
+struct UrlCleanup {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+struct CurlFree {
+    void operator()(char* p) const { curl_free(p); }
+};
+using CurlString = std::unique_ptr<char, CurlFree>;  // text allocated by curl
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -54,25 +65,28 @@
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
-// Parsed by curl itself (no scheme guessing), so what is accepted here is exactly what it would fetch.
+// Parsed by curl itself (no scheme guessing); null when curl cannot read the address.
+UrlHandle parseUrl(const std::string& url) {
+    UrlHandle u(curl_url());
+    if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) u.reset();
+    return u;
+}
+
+// One part of a parsed address, escapes left in place; "" when the address has no such part.
+std::string urlPart(const UrlHandle& u, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(u.get(), part, &raw, 0) != CURLUE_OK) return {};
+    CurlString text(raw);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Judged on curl's own parse, so what is accepted here is exactly what it would fetch.
 bool acceptableUrl(const std::string& url) {
     if (url.empty() || url.find('\0') != std::string::npos) return false;
-    CURLU* u = curl_url();
+    UrlHandle u = parseUrl(url);
     if (!u) return false;
-    bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    char* scheme = nullptr;
-    if (ok && curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-        std::string s = scheme;  // curl hands the scheme back in lower case
-        ok = s == "http" || s == "https";
-    } else {
-        ok = false;
-    }
-    curl_free(scheme);
-    char* host = nullptr;
-    if (ok) ok = curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
-    curl_free(host);
-    curl_url_cleanup(u);
-    return ok;
+    std::string scheme = urlPart(u, CURLUPART_SCHEME);  // curl hands the scheme back in lower case
+    return (scheme == "http" || scheme == "https") && !urlPart(u, CURLUPART_HOST).empty();
 }
 
 long timeoutMs(double seconds) {
@@ -110,6 +124,29 @@
     if (code == CURLE_TOO_LARGE) return true;
 #endif
     return code == CURLE_OUT_OF_MEMORY && status > 0 && bodyBytes == 0;
+}
+
+// Percent escapes undone, unless that would put control characters into the text.
+std::string unescaped(const std::string& s) {
+    int len = 0;
+    CurlString plain(curl_easy_unescape(nullptr, s.c_str(), static_cast<int>(s.size()), &len));
+    if (!plain) return s;
+    std::string out(plain.get(), static_cast<size_t>(len));
+    bool control = std::any_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return control ? s : out;
+}
+
+// The name of a clip fetched from this address: the last non-empty segment of the path (no query,
+// no fragment), or the host when the path has none.
+std::string clipName(const std::string& url) {
+    UrlHandle u = parseUrl(url);
+    if (!u) return url;
+    std::string path = urlPart(u, CURLUPART_PATH);
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return urlPart(u, CURLUPART_HOST);
+    size_t first = path.find_last_of('/', last) + 1;
+    // Unescaped only now: an escaped slash belongs to the name and does not split the path.
+    return unescaped(path.substr(first, last + 1 - first));
 }
 
 }  // namespace
@@ -271,8 +308,7 @@
         r.error = why;
         return;
     }
-    std::string name = r.request->url();
-    clip->name = name.substr(name.find_last_of('/') + 1);
+    clip->name = clipName(r.request->url());
     r.clip = std::move(clip);
 }
 
